The calendar code in DVGCal states several of its own facts more than once. The number of months is a bare 13 or 14 in many functions, the 383/384 year length is written out twice, and the bounds of an existing date appear in both the check and the correction. The month and year steps each spell out their own wrap, and typed numbers go through a hand-written reader followed by separate range tests. Please have each of these facts and rules stated in one place, so that they cannot drift apart. Conversions, accepted texts and step results must stay exactly as they are.

The logic here is correct as far as I can read it, so this is about repetition and not about a wrong result. The month count is the most visible case. `kMonthNames` is declared with 14 entries, while `DateExists`, `FitIntoCycle`, `DvgMonthName`, `DvgMonthLength`, `JdnToDvgDate` and `StepDvgMonth` each carry a literal 13. A reader has to work out every time that the 14 is thirteen names plus an empty slot at index 0. A constant `kMonthsPerYear` says this once, and the array size becomes `kMonthsPerYear + 1`.

The year length has the same problem on a smaller scale. `MakeYearStarts` adds `IsShort(y) ? 383 : 384`, and `DvgYearLength` returns the same expression. `MakeYearStarts` is `constexpr` and `DvgYearLength` is an ordinary function declared in the header, so the table builder cannot simply call it. I therefore put a `constexpr` `YearLength` next to `IsShort` and let both use it. The public function keeps its signature, and the table is still built at compile time.

`DateExists` and `FitIntoCycle` are two views of one rule. The first tests that the year is in 1 to 470, the month in 1 to 13 and the day in 1 to the month length. The second clamps to exactly those bounds. If `FitIntoCycle` takes a record by value and returns the fitted one, `DateExists` can be defined as "fitting changes nothing in year, month or day". Then the bounds live only in the clamps.

That equivalence needs a check for the day, because its upper bound depends on the other two fields. If the year or month is out of range, the clamp changes that field and the comparison fails whatever happens to the day. If both are in range, the day is clamped against the length for the very same year and month that the old test used. For year 10, month 13, day 30, the old test compares 30 with 29 and returns false. The new code fits the day to 29, finds 29 different from 30, and also returns false. For day 29 both return true.

The steps hold the larger duplication. `MoveYear` and `StepDvgMonth` both ask whether the number is at the end in the direction of travel, then either set it to the opposite end or add plus or minus one. The only differences are the field, its last value and what is carried over. I want one small function, `StepAndWrap`, that moves a number counting from 1 to a given last value and reports whether it wrapped. A wrapped month then moves the year, and a wrapped year moves the cycle.

The end of the cycle range is also looked at twice. `MoveYear` calls `CanStepCycle` and then `StepCycle`, which calls `CanStepCycle` again. If `StepCycle` holds the limit itself, `MoveYear` can compare the cycle before and after the call. An unchanged cycle means that it was at the end of the 32-bit range, and `CanStepCycle` is no longer needed.

This does change one internal promise. Today `MoveYear` says that nothing is changed when it returns false, whereas the new version has already wrapped the year by then. Both callers work on a local copy named `moved` and return without assigning it to `date`, so the caller's record is not touched. The comment on `MoveYear` has to say that the record is then to be discarded, because the old wording would be false.

Take cycle 1, year 470, month 13, day 29, stepped one month forward. Under the present lines the month is 13, `MoveYear` sees year 470, the cycle becomes 2, the year 1 and the month 1, and the day stays 29. Under the new lines the month's next value 14 exceeds 13 and wraps to 1, the year's next value 471 exceeds 470 and wraps to 1, and the cycle goes from 1 to 2. The result is again cycle 2, year 1, month 1, day 29. With the cycle at the 32-bit maximum, both versions leave the whole record as it was.

There is one asymmetry that I keep on purpose. When a month or year step is refused at the end of the range, the caller's record is left alone even if it did not exist. `StepDvgCycle`, by contrast, always stores the fitted record, even if the cycle cannot move. A day 31 in month 13 of year 470 therefore becomes 29 on a refused cycle step, but stays 31 on a refused month step. Folding all three steps into one common routine would blur that difference, so I let them share helpers and keep three short bodies.

The parser repeats itself in another way. `NumberAt` accumulates digits by hand, saturates at a ceiling of 2 to the power 40 and returns an optional. Then the cycle is compared with the `int32_t` limit, and each of the other fields with both `int16_t` limits, before a cast. The standard `std::from_chars` does this whole job for the type it is given: it takes an optional minus sign and digits, stops at the first other character, and reports an error when there are no digits or when the value does not fit. The file already uses `std::optional` and `std::clamp`, so it is C++17 and `<charconv>` belongs to the same standard.

For "40000-1-1", `NumberAt` returns 40000 today and the loop refuses it because it is above 32767. With `from_chars` reading into the `int16_t` year, the result is an out-of-range error and the text is refused as well. For a cycle of 2147483648, the present code refuses the value because it exceeds the `int32_t` maximum, and the new reader refuses it for the same reason. The cycle is read without its sign and negated afterwards, as now, so the largest accepted magnitude is 2147483647 in both directions and the negation cannot overflow.

I considered using the end pointer that `from_chars` returns in order to drop `CutAfterDash` too. That would change how a text with a doubled dash, such as "1--5-3", is walked. At present the year reads as -5, the cut then lands behind that minus sign, the month reads as 5 and the day as 3, so the record is overwritten before `DvgDateToJdn` judges it. Keeping the cut leaves those field values as they are. The loop now cuts after each field instead of before the second and third; the additional cut after the day has no effect, because nothing is read after it.

The public functions must keep working for their users. The calendar tests call `DvgMonthLength` with months 0 and 14 and expect 0, ask `DvgMonthName` for 13 and 14, and step a bare cycle number through `StepCycle`. A shared `IsMonth` gives the same answers for the first two, and `StepCycle` still stops at either end. In `JdnToDvgDate` only the literal changes, so the thirteenth month still takes whatever is left after six pairs of 59 days.

A test should pin down the places where the shared helpers meet. These are a month step across year 470 in both directions, the same step with the cycle at each 32-bit limit, a year step from day 30 of month 13 in year 9 to day 29 in year 10, and a nonexistent date at the limit for the month step and the cycle step. For typed dates, years 32767 and 32768, a cycle just above the 32-bit maximum, a very long digit run and an empty field between dashes all deserve a row that expects refusal. All of these expectations hold for the present code as well, so they can serve as a check that behaviour is preserved.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 #include "dates/DatePr2.h"
 #include "support/StrProc.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-constexpr std::array<const char*, 14> kMonthNames = {
+constexpr int kMonthsPerYear = 13;
+
+// Indexed by the month number; entry 0 is unused.
+constexpr std::array<const char*, kMonthsPerYear + 1> kMonthNames = {
     "",      "Athena", "Brigid", "Cerridwen", "Diana", "Epona", "Freya",
     "Gaea",  "Hathor", "Inanna", "Juno",      "Kore",  "Lilith", "Maria"};
 
+constexpr bool IsMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
 constexpr bool IsShort(int year) { return year % 10 == 0 || year % 235 == 0; }
+
+constexpr int YearLength(int year) { return IsShort(year) ? 383 : 384; }
 
 // kYearStart[y - 1] = days from the start of the cycle to the start of year y;
 // kYearStart[470] is the length of the whole cycle.
 constexpr std::array<int32_t, DvgYearsPerCycle + 1> MakeYearStarts() {
     std::array<int32_t, DvgYearsPerCycle + 1> starts{};
-    for (int y = 1; y <= DvgYearsPerCycle; ++y) starts[y] = starts[y - 1] + (IsShort(y) ? 383 : 384);
+    for (int y = 1; y <= DvgYearsPerCycle; ++y) starts[y] = starts[y - 1] + YearLength(y);
     return starts;
 }
 constexpr std::array<int32_t, DvgYearsPerCycle + 1> kYearStart = MakeYearStarts();
@@ -33,35 +41,35 @@
 // Days of months 1 .. month - 1: 30 and 29 alternate, 59 for each pair.
 int DaysBeforeMonth(int month) { return (month - 1) / 2 * 59 + ((month - 1) % 2) * 30; }
 
+// The date with year, month and day brought inside the cycle, so that the steps always end
+// on an existing date. A date that exists comes back unchanged.
+DvgDate FitIntoCycle(DvgDate d) {
+    d.year = std::clamp<int16_t>(d.year, 1, DvgYearsPerCycle);
+    d.month = std::clamp<int16_t>(d.month, 1, kMonthsPerYear);
+    d.day = std::clamp<int16_t>(d.day, 1, static_cast<int16_t>(DvgMonthLength(d.year, d.month)));
+    return d;
+}
+
 bool DateExists(const DvgDate& d) {
-    if (d.year < 1 || d.year > DvgYearsPerCycle || d.month < 1 || d.month > 13) return false;
-    return d.day >= 1 && d.day <= DvgMonthLength(d.year, d.month);
-}
-
-// Brings year, month and day of a date that does not exist inside the cycle, so that the
-// steps always end on an existing date.
-void FitIntoCycle(DvgDate& d) {
-    d.year = std::clamp<int16_t>(d.year, 1, DvgYearsPerCycle);
-    d.month = std::clamp<int16_t>(d.month, 1, 13);
-    d.day = std::clamp<int16_t>(d.day, 1, static_cast<int16_t>(DvgMonthLength(d.year, d.month)));
-}
-
-bool CanStepCycle(int32_t cycle, bool forward) {
-    return forward ? cycle != std::numeric_limits<int32_t>::max()
-                   : cycle != std::numeric_limits<int32_t>::min();
-}
-
-// One year forward or back, wrapping into the next or previous cycle; false (nothing
-// changed) when the cycle is at the end of the 32-bit range.
+    const DvgDate fitted = FitIntoCycle(d);
+    return fitted.year == d.year && fitted.month == d.month && fitted.day == d.day;
+}
+
+// Moves a number that counts 1 .. last one up or down; true when it wrapped to the other end.
+bool StepAndWrap(int16_t& number, int last, bool forward) {
+    const int next = number + (forward ? 1 : -1);
+    const bool wraps = next < 1 || next > last;
+    number = static_cast<int16_t>(wraps ? (forward ? 1 : last) : next);
+    return wraps;
+}
+
+// One year forward or back, wrapping into the next or previous cycle; false when the cycle
+// is at the end of the 32-bit range, and d is then to be discarded.
 bool MoveYear(DvgDate& d, bool forward) {
-    if (forward ? d.year == DvgYearsPerCycle : d.year == 1) {
-        if (!CanStepCycle(d.cycle, forward)) return false;
-        StepCycle(d.cycle, forward);
-        d.year = forward ? 1 : DvgYearsPerCycle;
-    } else {
-        d.year = static_cast<int16_t>(d.year + (forward ? 1 : -1));
-    }
-    return true;
+    if (!StepAndWrap(d.year, DvgYearsPerCycle, forward)) return true;
+    const int32_t before = d.cycle;
+    StepCycle(d.cycle, forward);
+    return d.cycle != before;
 }
 
 std::string TwoDigits(int n) {
@@ -72,18 +80,12 @@
 // One leading blank for a number that is not negative; a negative one keeps its "-".
 std::string Signed(int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
-// The number at pos: an optional "-" and the digits up to the first other character. The
-// value saturates far beyond 32 bits, so any digit run can be read and then refused by range.
-// Nothing when there are no digits.
-std::optional<int64_t> NumberAt(const std::string& text, size_t pos) {
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative) ++pos;
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-    constexpr int64_t kCeiling = int64_t{1} << 40;  // beyond every field's range
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = std::min(kCeiling, value * 10 + (text[pos] - '0'));
-    return negative ? -value : value;
+// Reads the number at pos into field: an optional "-" and the digits up to the first other
+// character. False when there are no digits or the type of field cannot hold the number.
+template <typename Int>
+bool ReadNumber(const std::string& text, size_t pos, Int& field) {
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + pos, end, field).ec == std::errc{};
 }
 
 // The position just behind the first "-" at or after pos (the text is then read from there).
@@ -95,16 +97,16 @@
 }  // namespace
 
 std::string DvgMonthName(int month) {
-    return month >= 1 && month <= 13 ? kMonthNames[static_cast<size_t>(month)] : "";
+    return IsMonth(month) ? kMonthNames[static_cast<size_t>(month)] : "";
 }
 
 bool IsShortDvgYear(int year) { return IsShort(year); }
 
-int DvgYearLength(int year) { return IsShort(year) ? 383 : 384; }
+int DvgYearLength(int year) { return YearLength(year); }
 
 int DvgMonthLength(int year, int month) {
-    if (month < 1 || month > 13) return 0;
-    if (month == 13) return IsShort(year) ? 29 : 30;
+    if (!IsMonth(month)) return 0;
+    if (month == kMonthsPerYear) return IsShort(year) ? 29 : 30;
     return month % 2 == 1 ? 30 : 29;
 }
 
@@ -132,9 +134,9 @@
     const int year = static_cast<int>(after - kYearStart.begin());  // [1, 470]
     n -= kYearStart[static_cast<size_t>(year - 1)];                  // [0, 383]
     // Months 1..12 come in pairs of 59 days; the 13th month takes what is left.
-    int month = std::min(13, 2 * (n / 59) + 1);
+    int month = std::min(kMonthsPerYear, 2 * (n / 59) + 1);
     n -= DaysBeforeMonth(month);
-    if (month < 13 && n >= 30) {  // the even month of the pair
+    if (month < kMonthsPerYear && n >= 30) {  // the even month of the pair
         ++month;
         n -= 30;
     }
@@ -167,22 +169,16 @@
         // A leading "-" here would be a negative year ("-94-8-25"); cutting after it would
         // read the cycle's digits again as the year, so such a text is refused.
         if (t[0] == '-') return false;
-        const std::optional<int64_t> cycle = NumberAt(t, 0);
-        if (!cycle || *cycle > std::numeric_limits<int32_t>::max()) return false;
-        read.cycle = static_cast<int32_t>(negativeCycle ? -*cycle : *cycle);
+        if (!ReadNumber(t, 0, read.cycle)) return false;
+        if (negativeCycle) read.cycle = -read.cycle;
         pos = CutAfterDash(t, 0);
     } else if (dashes != 2) {
         return false;
     }
 
-    int16_t* const fields[] = {&read.year, &read.month, &read.day};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) pos = CutAfterDash(t, pos);
-        const std::optional<int64_t> value = NumberAt(t, pos);
-        if (!value || *value < std::numeric_limits<int16_t>::min() ||
-            *value > std::numeric_limits<int16_t>::max())
-            return false;
-        *fields[i] = static_cast<int16_t>(*value);
+    for (int16_t* const field : {&read.year, &read.month, &read.day}) {
+        if (!ReadNumber(t, pos, *field)) return false;
+        pos = CutAfterDash(t, pos);
     }
     date = read;
     return DvgDateToJdn(date);
@@ -210,35 +206,25 @@
 }
 
 void StepDvgMonth(DvgDate& date, bool forward) {
-    DvgDate moved = date;
-    FitIntoCycle(moved);
-    if (forward ? moved.month == 13 : moved.month == 1) {
-        if (!MoveYear(moved, forward)) return;
-        moved.month = forward ? 1 : 13;
-    } else {
-        moved.month = static_cast<int16_t>(moved.month + (forward ? 1 : -1));
-    }
-    FitIntoCycle(moved);  // day 30 becomes the new month's length
-    date = moved;
+    DvgDate moved = FitIntoCycle(date);
+    if (StepAndWrap(moved.month, kMonthsPerYear, forward) && !MoveYear(moved, forward)) return;
+    date = FitIntoCycle(moved);  // day 30 becomes the new month's length
 }
 
 void StepDvgYear(DvgDate& date, bool forward) {
-    DvgDate moved = date;
-    FitIntoCycle(moved);
+    DvgDate moved = FitIntoCycle(date);
     if (!MoveYear(moved, forward)) return;
-    FitIntoCycle(moved);  // day 30 of month 13 becomes 29 in a short year
-    date = moved;
+    date = FitIntoCycle(moved);  // day 30 of month 13 becomes 29 in a short year
 }
 
 void StepCycle(int32_t& cycle, bool forward) {
-    if (CanStepCycle(cycle, forward)) cycle += forward ? 1 : -1;
+    using Limits = std::numeric_limits<int32_t>;
+    if (cycle != (forward ? Limits::max() : Limits::min())) cycle += forward ? 1 : -1;
 }
 
 void StepDvgCycle(DvgDate& date, bool forward) {
-    DvgDate moved = date;
-    FitIntoCycle(moved);
-    StepCycle(moved.cycle, forward);
-    date = moved;
+    date = FitIntoCycle(date);
+    StepCycle(date.cycle, forward);
 }
 
 }  // namespace DVGCal
